On an encrypted connection, the caller's handler can be lost once the TLS handshake has finished. If handing the TLS socket to the inner factory, starting the read of the peer's hello or checking that hello throws, the exception escapes and the handler is dropped uncalled, so the caller waits for a result that never arrives. Accepted and outgoing connections should instead complete with an error message and no socket or stream. That message should carry the code of a thrown system error, or a generic "other" error when there is none. Existing error codes must stay, and exceptions from the caller's own handler must still propagate.

The contract of these factories is that the handler passed to `Create` is completed once, with either a stream or an error message. The preparation phase respects that: both `Create` functions have a try block, and a failure there completes with `EncryptionErrc::NotRequestedByAnotherNode`. The gap begins after the handshake, where the work runs inside completions that have no such protection.

In `TlsStreams::Create`, the handshake's completion ends with `self->mInner->Create(std::move(first), std::move(tlsSocket), std::move(*pending))`. That line moves the caller's handler out of `pending` and into the argument. If the inner factory throws, unwinding destroys the argument, and the handler goes with it. The surrounding catch does not help, because it belongs to a function that has normally returned by the time the handshake finishes.

The accept path has the same problem in two more places. `ReadHello` moves the handler into the lambda given to `stream->Read`, and that lambda moves it again into the one given to `mPlain->Create`. An exception from either call destroys the closure that holds the only handler. At the very least, both calls allocate and can therefore fail with `std::bad_alloc`. The plain factory also builds a protocol object for the hello's version, which is probably another place that can throw.

The cause is ownership: the handler travels with the step, so a step that dies takes it along. The preparation code already hints at the remedy, since it keeps the handler behind a shared pointer for the case where making the TLS socket throws. I want to carry that idea through the whole connection. One small object, `PendingCreate`, owns the caller's handler, and every step shares it instead of receiving the handler itself.

Sharing the bare `CompletionHandler` is not enough. Calling it moves the callable out, so a second call on the same thread is harmless, but a step could hand its completion on and then throw while that completion runs on another service thread. Two threads could then touch the same handler. `PendingCreate` therefore takes the completion through an atomic exchange, and `Complete` and `Fail` return whether the present call was the one that took it.

That return value also settles a subtler question. An inner factory may complete synchronously, so the caller's own handler can run inside the call I am guarding. If that handler throws, a plain catch would swallow the caller's exception, whereas today it propagates from these completions. `RunStep` therefore tries to fail the pending completion and rethrows when it has already been taken. An exception thrown by the caller's handler finds the flag set and continues outwards.

This has to hold through nesting as well. On the accept path, the handler given to `TlsStreams` is a lambda of `TlsMessageStreams`, so one guarded step can run inside another. When a hello read fails to start, the inner guard completes the real caller and returns normally, so the outer guard sees no exception. When the real caller's handler throws, the inner guard rethrows. The outer `PendingCreate` was already taken on the way in, so the outer guard rethrows too.

The next choice is the error code. Reusing `NotRequestedByAnotherNode` would be wrong, because at this point the peer has completed a TLS handshake and encryption has plainly been requested. A `std::system_error` carries a code that describes the failure, so that code goes into the message. Any other `std::exception` becomes `GenericErrc::Other`. A system error whose code is 0 must also become `Other`, since a zero code in the message would read as success.

Take an accepted connection where `mPlain->Create` throws a `std::system_error` with `std::errc::protocol_error`. Under the present lines, the lambda holding the handler is destroyed, the exception leaves the read completion and the caller hears nothing. Under the new lines, the caller gets an error message carrying `protocol_error`, with a null socket and a null stream. If the same call throws `std::bad_alloc` instead, the message carries `GenericErrc::Other`, whose value is 131.

I considered simply adding try blocks to the existing nested lambdas. Each would need its own shared copy of the handler, its own choice of code and its own check for a handler that has already run, and the accept path is already two levels deep inside `ReadHello`. Splitting that path into `OnHandshake`, `ReadHello` and `CheckHello` puts the steps in the order in which they happen, and the two calls that can throw go through the same `RunStep`.

I also considered completing the handler from the destructor of `PendingCreate`, which would cover completions that are dropped without being run. I am leaving that out. A stopped service releases its handlers without running them, and turning that into callbacks would change how shutdown behaves. The need here is confined to exceptions thrown by a step.

The ordinary results stay as they are. A message with an error from the handshake stage or from the hello read is passed on as it is, with no socket and no stream. A successful check still delivers the hello instead of the plain factory's message, because the hello has already been read from the connection. A failed check still passes on the plain factory's message. The two preparation failures keep their encryption code, although they now go through `pending->Fail`. `HandshakeFailure` is called inside the guarded step, so an exception while it copies the received bytes also reaches the caller.

Resource lifetime needs a look, because the socket should not outlive a failed connection. The TLS socket is moved into by-value parameters before the throwing call, so unwinding releases that reference before the catch runs. The hello completion still holds its provisional stream while the caller is told, and lets go of it when it returns, as it does for other failures there. `PendingCreate` refers to neither the factory nor the stream, so it adds no ownership cycle.

Tests should use an inner factory that throws from `Create` after a real handshake, once with a system error and once with a plain runtime error. They should check that the handler runs exactly once with the expected code and null pointers. A protocol factory that throws only when it is asked for the final version would cover the accept path. One more case should have the caller's handler throw and check that the exception still leaves the service's run loop and that the handler is not called a second time.

@@ -6,15 +6,21 @@
  * then has the plain factory check it and make the final stream. The steps are chained by
  * completions that capture the factory, so both classes must be owned by a shared_ptr before
  * Create is called. Failures found here complete with an error message and a null socket and
- * stream.
+ * stream. The caller's completion is kept in one PendingCreate per connection, which the steps
+ * share, so a step that throws after the handshake still completes it.
  */
 #include "transport/ssl/tls-streams.h"
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "buffers/default-buffers.h"
 #include "common/errc-categories.h"
@@ -43,8 +49,62 @@
     return magic == MESSAGE_MAGIC;
 }
 
-void Fail(IMessageStreams::CreateHandler& handler, const std::error_code& error) {
-    handler(Message::FromErrorCode(error, 0), nullptr, nullptr);
+// The caller's completion for one connection, shared by the steps that may end it. The first step
+// to complete it takes it; a later attempt finds it taken and does nothing. The flag is atomic
+// because a step may throw on one thread while a completion it has already handed on runs on
+// another.
+class PendingCreate {
+public:
+    explicit PendingCreate(IMessageStreams::CreateHandler handler) : mHandler(std::move(handler)) {}
+
+    PendingCreate(const PendingCreate&) = delete;
+    PendingCreate& operator=(const PendingCreate&) = delete;
+
+    // Complete and Fail answer whether this call was the one that took the completion.
+    bool Complete(Message result, std::shared_ptr<IAsyncSocket> socket,
+                  std::shared_ptr<IMessageStream> stream) {
+        if (mTaken.exchange(true)) {
+            return false;
+        }
+        mHandler(std::move(result), std::move(socket), std::move(stream));
+        return true;
+    }
+
+    bool Fail(const std::error_code& error) {
+        return Complete(Message::FromErrorCode(error, 0), nullptr, nullptr);
+    }
+
+private:
+    IMessageStreams::CreateHandler mHandler;
+    std::atomic<bool> mTaken{false};
+};
+
+// A completion for an inner factory that hands its result on to `pending` unchanged.
+IMessageStreams::CreateHandler ForwardTo(std::shared_ptr<PendingCreate> pending) {
+    return IMessageStreams::CreateHandler(
+        [pending = std::move(pending)](Message result, std::shared_ptr<IAsyncSocket> socket,
+                                       std::shared_ptr<IMessageStream> stream) {
+            pending->Complete(std::move(result), std::move(socket), std::move(stream));
+        });
+}
+
+// Runs one step that follows the handshake. An exception ends the connection with the code of a
+// system error, or with GenericErrc::Other when it carries none. When the completion has already
+// been taken, the exception may be the caller's own, thrown by that completion, so it goes on.
+template <class Step>
+void RunStep(PendingCreate& pending, const Step& step) {
+    try {
+        step();
+    } catch (const std::system_error& error) {
+        // A code of 0 would read as success in the message.
+        if (!pending.Fail(error.code() ? error.code() : make_error_code(GenericErrc::Other))) {
+            throw;
+        }
+    } catch (const std::exception&) {
+        if (!pending.Fail(make_error_code(GenericErrc::Other))) {
+            throw;
+        }
+    }
 }
 
 // The error a failed handshake reports: a plain ERROR_CODE message the peer answered with wins; a
@@ -92,9 +152,10 @@
     void Create(Message first, std::shared_ptr<IAsyncSocket> socket,
                 CreateHandler handler) override {
         auto self = shared_from_this();
+        auto pending = std::make_shared<PendingCreate>(std::move(handler));
         std::shared_ptr<IMessageStreams> withTls;
-        // Only the preparation is inside the try. After it the handler has been moved into the
-        // completion, and Fail could no longer use it.
+        // Only the preparation is inside the try, because its failures share one encryption error.
+        // The steps after the handshake report their own through RunStep.
         try {
             // Inside TLS any version is read here; the hello's version is checked below.
             auto inner = std::make_shared<SimpleMessageStreams>(
@@ -105,52 +166,66 @@
                                                    std::make_shared<TlsExtensions>(first), mCiphers,
                                                    mName, true);
         } catch (const std::exception&) {
-            Fail(handler, make_error_code(errc::EncryptionErrc::NotRequestedByAnotherNode));
+            pending->Fail(make_error_code(errc::EncryptionErrc::NotRequestedByAnotherNode));
             return;
         }
         // The extensions took their view of `first` above, so the message can be moved now.
         // `withTls` is a local, but the TlsStreams lives on through the reference its handshake
         // completion captures.
         withTls->Create(std::move(first), std::move(socket),
-                        CreateHandler([self, handler = std::move(handler)](
-                                          Message result, std::shared_ptr<IAsyncSocket> tlsSocket,
-                                          std::shared_ptr<IMessageStream> stream) mutable {
-                            // A missing stream counts as a failure even without an error, since
-                            // ReadHello calls through it.
-                            if (static_cast<std::error_code>(result) || !stream) {
-                                handler(std::move(result), nullptr, nullptr);
-                                return;
-                            }
-                            self->ReadHello(std::move(tlsSocket), std::move(stream),
-                                            std::move(handler));
+                        CreateHandler([self, pending](Message result,
+                                                      std::shared_ptr<IAsyncSocket> tlsSocket,
+                                                      std::shared_ptr<IMessageStream> stream) {
+                            self->OnHandshake(pending, std::move(result), std::move(tlsSocket),
+                                              std::move(stream));
                         }));
     }
 
 private:
-    void ReadHello(std::shared_ptr<IAsyncSocket> socket, std::shared_ptr<IMessageStream> stream,
-                   CreateHandler handler) {
+    // The steps of one connection after its handshake, in the order in which they run.
+
+    void OnHandshake(const std::shared_ptr<PendingCreate>& pending, Message result,
+                     std::shared_ptr<IAsyncSocket> socket,
+                     std::shared_ptr<IMessageStream> stream) {
+        // A missing stream counts as a failure even without an error, since ReadHello calls
+        // through it.
+        if (static_cast<std::error_code>(result) || !stream) {
+            pending->Complete(std::move(result), nullptr, nullptr);
+            return;
+        }
+        RunStep(*pending, [&] { ReadHello(pending, std::move(socket), std::move(stream)); });
+    }
+
+    void ReadHello(const std::shared_ptr<PendingCreate>& pending,
+                   std::shared_ptr<IAsyncSocket> socket, std::shared_ptr<IMessageStream> stream) {
         auto self = shared_from_this();
         // The completion holds the stream and the socket, so neither goes away while the read is
         // pending.
         stream->Read(CompletionHandler<Message>(
-            [self, socket, stream, handler = std::move(handler)](Message hello) mutable {
+            [self, pending, socket, stream](Message hello) mutable {
                 if (static_cast<std::error_code>(hello)) {
-                    handler(std::move(hello), nullptr, nullptr);
+                    pending->Complete(std::move(hello), nullptr, nullptr);
                     return;
                 }
                 // The first stream is dropped; the TLS socket lives on in the checked one.
-                self->mPlain->Create(
-                    hello, std::move(socket),
-                    CreateHandler([hello, handler = std::move(handler)](
-                                      Message result, std::shared_ptr<IAsyncSocket> s,
-                                      std::shared_ptr<IMessageStream> checked) mutable {
-                        const bool failed = static_cast<bool>(static_cast<std::error_code>(result));
-                        // The hello has been read off the connection and will not come a second
-                        // time, so on success the caller gets it in place of the plain factory's
-                        // message. On failure that message carries the error.
-                        handler(failed ? std::move(result) : hello, std::move(s),
-                                std::move(checked));
-                    }));
+                RunStep(*pending, [&] {
+                    self->CheckHello(pending, std::move(hello), std::move(socket));
+                });
+            }));
+    }
+
+    void CheckHello(const std::shared_ptr<PendingCreate>& pending, Message hello,
+                    std::shared_ptr<IAsyncSocket> socket) {
+        mPlain->Create(
+            hello, std::move(socket),
+            CreateHandler([pending, hello](Message result, std::shared_ptr<IAsyncSocket> s,
+                                           std::shared_ptr<IMessageStream> checked) mutable {
+                const bool failed = static_cast<bool>(static_cast<std::error_code>(result));
+                // The hello has been read off the connection and will not come a second time, so
+                // on success the caller gets it in place of the plain factory's message. On
+                // failure that message carries the error.
+                pending->Complete(failed ? std::move(result) : hello, std::move(s),
+                                  std::move(checked));
             }));
     }
 
@@ -225,8 +300,9 @@
     std::shared_ptr<TlsStreams> self;
     std::shared_ptr<TlsSocketConfig> config;
     // Kept here as well as in the handshake's completion: when making the TLS socket throws after
-    // the completion was handed on, the failure still reaches the caller.
-    auto pending = std::make_shared<CreateHandler>(std::move(handler));
+    // the completion was handed on, the failure still reaches the caller. The same holds for the
+    // inner factory, which gets a completion that forwards to this one.
+    auto pending = std::make_shared<PendingCreate>(std::move(handler));
     try {
         IBuffer::Type kept;
         // Without extensions, as in the client role, `kept` stays empty and there is no first read
@@ -266,19 +342,24 @@
             TlsWrapHandler([self, first, pending](std::error_code error,
                                                   std::shared_ptr<IAsyncSocket> tlsSocket,
                                                   IBuffer::Type received) mutable {
-                if (error) {
-                    Fail(*pending, HandshakeFailure(error, received));
-                    return;
-                }
-                // From here on the inner factory is responsible for the completion, and it gets
-                // the original first message with the TLS socket.
-                self->mInner->Create(std::move(first), std::move(tlsSocket), std::move(*pending));
+                // The try around TlsSockets::Create has normally been left by now, so this step
+                // needs a guard of its own.
+                RunStep(*pending, [&] {
+                    if (error) {
+                        pending->Fail(HandshakeFailure(error, received));
+                        return;
+                    }
+                    // The inner factory gets the original first message with the TLS socket. The
+                    // completion itself stays in `pending`, in case the factory throws.
+                    self->mInner->Create(std::move(first), std::move(tlsSocket),
+                                         ForwardTo(pending));
+                });
             }));
     } catch (const std::exception&) {
         // A plain message, an unknown cipher list and too long initial data all end here with the
         // same code. When TlsSockets::Create throws it has not called its handler, so the
         // completion is not run twice.
-        Fail(*pending, make_error_code(errc::EncryptionErrc::NotRequestedByAnotherNode));
+        pending->Fail(make_error_code(errc::EncryptionErrc::NotRequestedByAnotherNode));
     }
 }
 
